When an owner that this call started fails to take the image in time, `Place` returns false but keeps the connection open. The owner's late `Placed` can then be read as the answer to a later request, so a second `Place` may report success for an image nobody confirmed. An owner that fails an exchange mid-call should not be spoken to again: after such a failure, `Empty` and `Place` should fail until the next `Open`. A running owner should still be replaced as today. The waits and answer checks, now written out separately for each exchange, should follow one rule.

The conversation with the owner is strict question and answer over one socket. `Greet` expects `Welcome`, `AskEmpty` expects `Emptied`, and `Hand` sends an `Image`, expects `Placed` and then sends `Commit`. Nothing in the checks ties an answer to a particular question beyond its kind, so the scheme only works while both sides are in step. As soon as one answer is given up on, the next one read from that socket may belong to the earlier question.

Most of the class already respects this. When `AskEmpty` fails in `Empty`, the owner is either replaced or let go. When the replacement fails its own `AskEmpty`, `Replace` lets it go as well. `Place` is the exception: if `Hand` fails and `owner_.process` is not valid, it returns false and leaves `owner_` exactly as it was. The last line of `Place` has the same gap, because a replacement owner that fails its `Hand` is also kept.

Take an owner started by this call that needs slightly longer than `kStartedOwnerAnswerLimitMs` to answer the first image. `Hand` returns false, `owner_.process.Valid()` is false, and `Place` returns false with the channel still open. The owner's `Placed` then arrives and waits in the socket. If the caller tries a second bitmap, `Hand` sends the second `Image`, immediately reads the `Placed` that belongs to the first, sends `Commit` and returns true. The caller is told that the second image is placed, although the owner has not confirmed it.

With the change, the first failure ends in `LetGo`, so no channel is left for a stale answer to sit in. A second `Place` in the same call finds no reached owner and returns false. A later `Empty` fails for the same reason. Today, after that same timeout, `Empty` would read `Placed` where it wants `Emptied`, fail, and let the owner go, so there the result is already false, only by a roundabout route.

The rule belongs in one place, and `Replace` is the natural one. Both callers currently ask whether the owner was running before they decide what to do, and the two decisions have drifted apart. If `Replace` itself looks at `owner_.process`, stops and succeeds a running owner, and merely lets go of one we started, then `Empty` and `Place` can call it after any failure and only check `owner_.Reached()` afterwards.

I considered adding only a `LetGo` before the early return in `Place`. That would cover the example, but the same decision would still be spelled out in two functions, and the final `Hand` would need its own treatment anyway. I also considered draining the socket before each question. That does not work, because a late answer can arrive just after the drain, and the messages as used here carry nothing that says which image a `Placed` refers to.

Another option is to start a second owner when one we started fails. I leave that alone. The present code deliberately grants a replacement only to a running owner, and a program that just failed to answer would probably fail again, which would make the caller wait twice. So a started owner still gets one chance, and the result of that `Place` is false as before.

In `Replace` the validity of the process has to be read before anything else, since stopping or letting go of the owner presumably clears it. For a running owner I call `StopOwner` and then `LetGo`, the same order that `Reach` uses for one that does not answer. This closes the old channel before the new program is launched. It also means that a failed launch cannot leave the old connection looking reached, whatever `StopOwner` does with the channel.

In `Place` the second failure is handled with a plain `LetGo` instead of another `Replace`. The second owner is one we started, so the effect would be the same, but the direct call makes it plain that there are at most two attempts. Letting go of an owner that is already gone has to be harmless; the end of a call probably relies on it today after a failed start, which is worth confirming in `LetGo`.

The other half of the work is the exchanges themselves. `Greet`, `AskEmpty` and `Hand` each await a message and compare its kind in their own way, two of them inside one long condition. A file-local helper can take the channel, the deadline and the expected kind, and report `Ended` when the answer is of another kind. That is what `Greet` already does with a message that is not `Welcome`, so the meaning is not new, it just becomes common to all three.

`Greet` keeps its own build comparison after that, because only `Welcome` is checked for it. Its three outcomes stay: `Nothing` when the owner is silent, `Ended` for a hang-up, a wrong kind or another build, and `Message` otherwise. This matters because `Reach` stops an owner only on `Nothing`. I write the comparison as a negated `==`, since equality is the only operator the present code uses on `build`.

The deadlines are currently built by adding a limit to `MonotonicMilliseconds()` in four places. A tiny helper makes these read alike. The limits themselves do not move: `Reach` keeps `RunningOwnerAnswerLimitMs()`, the starter keeps `kStarterExitLimitMs`, `AskEmpty` keeps `AnswerLimitMs()`, and `Hand` keeps `kStartedOwnerAnswerLimitMs` for either sort of owner. In `AskEmpty` and `Hand` the clock is still read after the send, so a slow send does not eat into the wait.

For a running owner the visible outcome stays the same. Suppose it falls silent on `Empty`: today `AskEmpty` fails, `Replace` stops it, the new owner is started and asked to empty, and `Empty` returns true if that works. Under the new code the same steps happen, with the old channel closed in between. If it falls silent on the image instead, the new owner is emptied and offered the same `memory`, which is still ours because the descriptor is only lent.

A test should use a scripted owner that answers the first `Image` late, then call `Place` twice and expect false both times, with the owner seeing its connection closed after the first. A second case should have a running owner go silent on the image and check that a replacement receives it and `Place` returns true. A third should make the replacement fail as well and check that `Place` returns false and a following `Empty` does too. Answers of the wrong kind deserve a case for each of the three exchanges, since they now share one check.

@@ -24,6 +24,24 @@
     OwnerMessage message;
     message.kind = kind;
     return SendOwnerMessage(socket, message);
+}
+
+// The monotonic time `limitMs` from now, as a deadline.
+int64_t MillisecondsFromNow(int limitMs)
+{
+    return MonotonicMilliseconds() + limitMs;
+}
+
+// Waits until `deadline` for the owner's answer to what it was just sent. An answer of another
+// kind than `expected` counts as Ended: the two sides are out of step, and nothing the owner
+// says after that can be relied on. `answer` is of use only when Message is returned.
+OwnerReceipt AwaitAnswerOfKind(int socket, int64_t deadline, OwnerMessageKind expected,
+                               OwnerMessage* answer)
+{
+    const OwnerReceipt receipt = AwaitOwnerMessage(socket, deadline, answer);
+    if (receipt == OwnerReceipt::Message && answer->kind != expected)
+        return OwnerReceipt::Ended;
+    return receipt;
 }
 
 }  // namespace
@@ -41,19 +59,19 @@
     if (!SendOwnerMessage(owner_.channel.Get(), hello))
         return OwnerReceipt::Ended;
     OwnerMessage welcome;
-    const OwnerReceipt receipt = AwaitOwnerMessage(owner_.channel.Get(), deadline, &welcome);
-    if (receipt != OwnerReceipt::Message)
-        return receipt;
-    return welcome.kind == OwnerMessageKind::Welcome && welcome.build == build_
-               ? OwnerReceipt::Message
-               : OwnerReceipt::Ended;
+    const OwnerReceipt receipt = AwaitAnswerOfKind(owner_.channel.Get(), deadline,
+                                                   OwnerMessageKind::Welcome, &welcome);
+    // One of another build is as good as gone: we do not speak its language.
+    if (receipt == OwnerReceipt::Message && !(welcome.build == build_))
+        return OwnerReceipt::Ended;
+    return receipt;
 }
 
 bool OwnerCall::Reach()
 {
     if (running_.empty() || !ReachRunningOwner(running_.c_str(), &owner_))
         return false;
-    const OwnerReceipt receipt = Greet(MonotonicMilliseconds() + RunningOwnerAnswerLimitMs());
+    const OwnerReceipt receipt = Greet(MillisecondsFromNow(RunningOwnerAnswerLimitMs()));
     if (receipt == OwnerReceipt::Message)
         return true;
     // One that does not answer is stopped, lest it serve later; one of another build, or one
@@ -72,7 +90,7 @@
         return false;
     owner_.channel = std::move(launch.channel);
     const bool welcomed = Greet(launch.deadline) == OwnerReceipt::Message;
-    ReapStarter(launch.starter, MonotonicMilliseconds() + kStarterExitLimitMs);
+    ReapStarter(launch.starter, MillisecondsFromNow(kStarterExitLimitMs));
     if (!welcomed)
         LetGo(&owner_);  // closed: an owner that answers later finds nobody, and exits
     return welcomed;
@@ -91,21 +109,30 @@
     return Reach() || Start();
 }
 
-// The running owner was given up on: a new one takes its place for the rest of the call.
+// The owner failed in the middle of the call and is not spoken to again: its answer may still
+// come, and would be taken for the answer to the next question. One that was running already
+// is stopped, and a new one takes its place for the rest of the call; one that we started is
+// only let go, and the call is left without an owner.
 void OwnerCall::Replace()
 {
-    StopOwner(&owner_);
+    const bool wasRunning = owner_.process.Valid();
+    if (wasRunning)
+        StopOwner(&owner_);
+    LetGo(&owner_);
+    if (!wasRunning)
+        return;
     if (Start() && emptied_ && !AskEmpty())
         LetGo(&owner_);
 }
 
 bool OwnerCall::AskEmpty()
 {
+    const int channel = owner_.channel.Get();
+    if (!Tell(channel, OwnerMessageKind::Empty))
+        return false;
     OwnerMessage emptied;
-    if (!Tell(owner_.channel.Get(), OwnerMessageKind::Empty) ||
-        AwaitOwnerMessage(owner_.channel.Get(), MonotonicMilliseconds() + AnswerLimitMs(),
-                          &emptied) != OwnerReceipt::Message ||
-        emptied.kind != OwnerMessageKind::Emptied)
+    if (AwaitAnswerOfKind(channel, MillisecondsFromNow(AnswerLimitMs()),
+                          OwnerMessageKind::Emptied, &emptied) != OwnerReceipt::Message)
         return false;
     spare_ = std::move(emptied.memory);
     return true;
@@ -123,27 +150,25 @@
     emptied_ = true;
     if (AskEmpty())
         return true;
-    if (owner_.process.Valid())
-        Replace();
-    else
-        LetGo(&owner_);
+    Replace();  // a new owner, if there is one now, has emptied the clipboard itself
     return owner_.Reached();
 }
 
 bool OwnerCall::Hand(const uint8_t* headers, const ImageMemory& memory)
 {
+    const int channel = owner_.channel.Get();
     OwnerMessage image;
     image.kind = OwnerMessageKind::Image;
     memcpy(image.headers, headers, sizeof image.headers);
     image.pixelOffset = kBitmapHeadersBytes;
-    OwnerMessage answer;
     // Lent: ours stays, in case another owner must take it.
-    return SendOwnerMessage(owner_.channel.Get(), image, memory.fd.Get()) &&
-           AwaitOwnerMessage(owner_.channel.Get(),
-                             MonotonicMilliseconds() + kStartedOwnerAnswerLimitMs,
-                             &answer) == OwnerReceipt::Message &&
-           answer.kind == OwnerMessageKind::Placed &&
-           Tell(owner_.channel.Get(), OwnerMessageKind::Commit);
+    if (!SendOwnerMessage(channel, image, memory.fd.Get()))
+        return false;
+    OwnerMessage placed;
+    if (AwaitAnswerOfKind(channel, MillisecondsFromNow(kStartedOwnerAnswerLimitMs),
+                          OwnerMessageKind::Placed, &placed) != OwnerReceipt::Message)
+        return false;
+    return Tell(channel, OwnerMessageKind::Commit);
 }
 
 bool OwnerCall::Place(HBITMAP bitmap)
@@ -168,10 +193,14 @@
         return false;
     if (Hand(headers, memory))
         return true;
-    if (!owner_.process.Valid())
-        return false;
     Replace();
-    return owner_.Reached() && Hand(headers, memory);
+    if (!owner_.Reached())
+        return false;
+    if (Hand(headers, memory))
+        return true;
+    // The second owner failed too. There is no third, and a late answer must find nobody.
+    LetGo(&owner_);
+    return false;
 }
 
 void OwnerCall::End()
